The mixer output tests do not check that stopping a voice which no longer has a channel, or never got one, leaves the other voices sounding. Cover both cases on the dummy device, because such a stop could otherwise silently cut off an unrelated sound.

AudioOutput promises that stopping a voice that already ended or was replaced does nothing, and that voice 0 means nothing is rendered, for example because no channel is free. On a mixer both promises matter because channels are reused. If a voice number were effectively just a channel number, stopping an old voice would halt whatever clip has taken over its channel. The test that starts one voice more than there are channels comes close to this, but it only advances the clocks, clears the vector and expects Mix_Playing(-1) to be 0. A stop that silences too much would still pass there, since silence is the expected end.

For the replaced voice, starting a clip, stopping it and starting another would rely on the mixer picking the same channel again. I prefer to fill every channel with looping voices first. Then a further Start has to return 0, and after the first voice is stopped, its channel is the only free one, so the next voice must land there. Stopping the old number a second time is then a real attempt to hit a reused channel. Looping matters because a voice that ended by itself would free another channel and spoil that certainty. This belongs at the AudioOutput level, where a test can hold on to an old number; an AudioVoice keeps its number private.

For the voice that never got a channel, the existing test already has the right setup. The last AudioVoice in the vector plays only on its clock, so stopping it should leave the mixer fully occupied. Suppose there are 8 channels: nine voices play, eight of them on the device. Today the next count after the clocks advance is 0, once the vector is cleared. With the extra check, stopping the ninth voice must leave the count at 8, so an output that halted every channel for voice 0 would fail there, whereas today it passes.

In the new case, again with 8 channels, the ninth Start gives 0, the replacement gets a nonzero number different from the stopped one, and after the second Stop the old voice is silent while the replacement still sounds. I leave SetVolume on an old number out, because the interface makes no explicit promise about it. The expectations rest on documented behaviour, so the output itself should need no change.

@@ -103,6 +103,28 @@
   }
 }
 
+// With every channel taken, a new voice can only get the channel of the one that was stopped;
+// stopping the old voice again must not reach it.
+TEST_F(SdlMixerOutputTest, StoppingAReplacedVoiceLeavesItsSuccessorSounding) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioOutput& out = audio::OpenDefaultOutput();
+  ASSERT_TRUE(out.HasDevice());
+  const AudioClip clip = audio_test::TestClip("a", 1.0);
+  std::vector<AudioOutput::Voice> voices(Mix_AllocateChannels(-1));
+  for (AudioOutput::Voice& v : voices) {
+    v = out.Start(clip, true, 1.0f);
+    ASSERT_NE(v, 0u);
+  }
+  EXPECT_EQ(out.Start(clip, true, 1.0f), 0u);  // no channel is free
+  out.Stop(voices.front());
+  const AudioOutput::Voice successor = out.Start(clip, true, 1.0f);
+  ASSERT_NE(successor, 0u);
+  EXPECT_NE(successor, voices.front());
+  out.Stop(voices.front());
+  EXPECT_FALSE(out.IsSounding(voices.front()));
+  EXPECT_TRUE(out.IsSounding(successor));
+}
+
 TEST_F(SdlMixerOutputTest, VoicesDriveMixerChannels) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(audio::OpenDefaultOutput().HasDevice());
@@ -140,6 +162,8 @@
     v.Advance(0.5f);
     EXPECT_TRUE(v.isPlaying());
   }
+  voices.back().Stop();  // it got no channel, so no other voice falls silent
+  EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
   voices.clear();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
